In the ID-status benchmark's printed table, the rows for the cold load and the flush carry only a name, a bare number and timings. Nobody can tell that the number counts records, or that a flush round changes one record while its baseline changes all of them. Those four rows should state the record count and the work of one round, so the ratios are read correctly. Row names must stay the same.

ColdLoad, ColdLoad_Baseline, Flush and Flush_Baseline each take their size from state.range(0), write a domain of that many records and run their loop. None of them tells the benchmark library anything about what a round does. The printed row therefore has the benchmark's name with the argument appended, plus the timings. The explanation exists only in source comments, such as the one above Flush saying that each round changes one record. Somebody who runs the program and reads the table does not see those comments.

This matters most for the flush pair. Flush changes one record per round, while Flush_Baseline keeps a running date that it uses to give all of its records new values. The ratio between the two is still useful, but it compares a controller flush after a small change with a plain write of a fully changed domain. The cold-load pair has a milder form of the same problem: one side is a lookup through a new controller, and the other is a bare QLCopyDomainValues call.

The library already has a place for this text, the label set with state.SetLabel, which the console reporter prints at the end of the row. I prefer it to naming the argument at registration. An argument name would become part of the benchmark's name, so an existing name filter could stop matching, and it still could not say how the two sides of a pair differ. A label leaves the name alone. BaselineRatioReporter matches a row to its baseline by run name, so the pairing and the ratio lines are not affected. The four labels share their beginning, so one small helper builds the count from state.range(0) and appends the description. The number in the text then follows the argument if somebody registers another size.

With the argument 10000, the ColdLoad row has no label today. Afterwards it ends with "10000 records; first lookup in a new controller", and its baseline ends with "10000 records; QLCopyDomainValues". For the same argument, Flush ends with "10000 records; 1 changed, flushed after the purge delay", and Flush_Baseline ends with "10000 records; all changed, set and synced". If the argument were 500, each label would start with "500 records" instead.

I set the label as the first statement of each function, ahead of the loop, so building the string is not part of the timed work. Flush_Baseline also gets a comment that mirrors the one above Flush, because the contrast between them should be as clear in the source as in the output. A results file written by the library will probably carry the label as an extra field, which is harmless but noticeable. This needs no unit test; the check is to run the program and confirm that the four rows show their labels and that the ratio lines still name the same baselines.

@@ -103,7 +103,16 @@
   }
 }
 
+// Prints the number of records and the work of one round at the end of a domain benchmark's row.
+// The row's name shows only the bare number, and the two rows of a pair do not do the same work, so
+// their ratio is easy to misread without this text. A label leaves the name as it is, and the
+// ratio to the baseline is found by name.
+void labelDomainRow(benchmark::State& state, const std::string& work) {
+  state.SetLabel(std::to_string(state.range(0)) + " records; " + work);
+}
+
 void ColdLoad(benchmark::State& state) {
+  labelDomainRow(state, "first lookup in a new controller");
   writeDomain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new controller each round keeps the load cold, and the lookup of one peer makes it read
@@ -118,6 +127,7 @@
 }
 
 void ColdLoad_Baseline(benchmark::State& state) {
+  labelDomainRow(state, "QLCopyDomainValues");
   writeDomain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     hvx::ValueDictionary values = QLCopyDomainValues(kIDStatusCacheDomain);
@@ -127,6 +137,7 @@
 
 // Each round changes one record, so that the write is not skipped as unchanged.
 void Flush(benchmark::State& state) {
+  labelDomainRow(state, "1 changed, flushed after the purge delay");
   World& w = world();
   writeDomain(static_cast<int>(state.range(0)));
   std::shared_ptr<Controller> controller = Controller::create();
@@ -143,7 +154,10 @@
   }
 }
 
+// Each round changes all records, unlike Flush, which changes one; the labels of the two rows say
+// so.
 void Flush_Baseline(benchmark::State& state) {
+  labelDomainRow(state, "all changed, set and synced");
   writeDomain(static_cast<int>(state.range(0)));
   hvx::ValueDictionary values = domainWith(static_cast<int>(state.range(0)), 800000000.0);
   double date = 800000000.0;
